GetDeviceTypeFromFile reads the model strings of a position file and changes the device choice while it is still reading them. When it finds a malformed string, it returns Malformed with ctx.dev already partly overwritten, and in a two-axis file the first axis may be taken completely. A malformed file should leave the device choice as it was. Reading a model string should also be separate from looking it up and taking it, because one nested block does all three today. The series name should be spelled in one place. Results for other files must stay the same.

GetDeviceTypeFromFile does three jobs in one nested block. It takes the model string apart, it asks FindDevModel whether the model is listed, and it writes the result into the actuator choice. The writes are spread through the parsing, so whether ctx.dev has changed at a given return depends on how far the block got. I want the parsing to be a step that touches no state, and the choice to change only once the outcome is known not to be Malformed.

The cause is the reference at the top, ActuatorChoice& dev = ctx.dev. DevIsKZ, SelNewType and usually SelVertical are assigned through it before the stroke characters are converted. Only then does a missing stroke return FileModelOutcome::Malformed. The other malformed case, a string longer than 13 characters, returns before anything of its own axis is written, but the loop may already have taken the axis before it.

Take a two-axis file whose first model is "KZ- 28L-100", marked OLD and listed, and whose second is "KZ-12A-1X0", also marked OLD. The first string has 11 characters and 'L' at index 6, so it gives size " 28", speed "L" and stroke 100, and all three go into the Sel fields. The second has '-' at index 6, so its stroke text is "1X0", which is no number. Today the function returns Malformed with axis 1 fully replaced and with DevIsKZ[1] and SelNewType[1] rewritten. With the new lines it returns the same Malformed, and ctx.dev holds what it held before the call.

The open command probably puts the choice back itself after such a refusal, so a user is unlikely to see the half-written state. I still do not want the function to depend on that. It is declared in the header, so any other caller gets an outcome that says the file is unusable together with a device choice that is partly the file's. An outcome that means refusal should not need a clean-up rule that the caller has to know.

The first alternative I considered is to parse the strings of both axes before looking any of them up. That changes a result. If axis 1 is well formed but not listed and axis 2 is malformed, the loop today stops at axis 1, shows its message and returns TypeNotSelected. Parsing both axes first would turn that into Malformed. I keep the order of the loop, one axis parsed, looked up and taken before the next.

Working on a copy keeps that order and still makes the refusal clean. The function copies ctx.dev into taken, makes every assignment there, and stores it back at the two exits that are not Malformed. ActuatorChoice is a small structure of flags, numbers and short strings, so one copy per opened file costs nothing worth weighing against a lookup that reads a list file. FindDevModel gets the type, series, size, speed and stroke as arguments, so it should not need the choice to be current in ctx.dev, and its declaration does not suggest that it writes there.

TypeNotSelected must keep its partial result. When a model parses but is not taken, DevIsKZ and SelNewType already describe the file today, while SelSize, SelSpeed and SelStroke keep their earlier values. Later steps of the open may rest on that, and deciding whether they should is a separate question. So the copy is stored before the message box is shown, which is also the moment at which the present code has it in place.

The parsing moves into ParseFileModel, which takes the string and whether its marker is "NEW", and returns a FileModelParts or nothing. Nothing covers both malformed cases, the length over 13 and the stroke that is no number, because the caller treats them alike. The string that begins with neither "KZ-" nor "VT-" stays with the caller, since it is not malformed: it ends as TypeNotSelected today and has to go on doing so.

SelVertical needs care. A new-type KZ axis sets it to true and a VT axis sets it to false. An old KZ axis sets it from the characters at index 10 and 11, but only when the string has more than 10 characters. "KZ-12A-100" has exactly 10, so today it leaves SelVertical at whatever the earlier choice was. A plain bool in the parts would turn that into false without anyone noticing, so vertical is a std::optional<bool> and the caller assigns it only when it holds a value.

For a string that is simply good, nothing should move. "KZ- 28L-100" marked OLD gives DevIsKZ true, SelNewType false and SelVertical false, because the character at index 10 is '0'. If the model is listed, it also gives size " 28", speed "L" and stroke 100. The present lines and the new ones agree on each of these values and on the result, Taken when the other axis is fine too.

The test for a model that can be taken becomes IsListedModel. It keeps the conditions and their order: a size of three characters, one capital letter for the speed, a stroke from 1 to 998, and only then the call to FindDevModel. The order matters because the lookup reads the list file and may report a failure to read it. A stroke of 999 or 0 must therefore still be turned away without touching the file, and it must still end as TypeNotSelected and not as Malformed.

The choice between "KZ" and "VT" from a flag is written out three times: in the lookup call, in ReflectFileInfo2PcSettings and in the loop that follows it in the open procedure. SeriesName gives the three one spelling. I leave that later loop where it is, because its comment says that it also covers axes past the point where ReflectFileInfo2PcSettings stopped. Removing it would be a different decision.

No signature changes, so callers compile as before. FileModelParts and the three functions beside it sit in the unnamed namespace next to StrokeOf, which only ParseFileModel now calls for this job. The one difference a caller can observe is that ctx.dev is untouched after Malformed. Code that relied on finding the half-taken choice there would break, but I can think of no sensible use for it.

A test should set a recognisable device choice, give a two-axis product the two strings from the first example, and compare DevIsKZ, SelNewType and the Sel fields of both axes before and after the Malformed result. A second case should use a string of more than 13 characters on axis 2. Two more should pin what stays: "KZ-12A-100" marked OLD keeps a SelVertical that was true, and an unlisted model on axis 1 followed by a malformed one on axis 2 still gives TypeNotSelected, with DevIsKZ[0] set from the file.

@@ -78,6 +78,56 @@
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > u'9') return std::nullopt;
     return t.toInt();
+}
+
+// The series name of an axis, as the catalogue lookups and the device settings spell it.
+QString SeriesName(bool kz) { return kz ? QStringLiteral("KZ") : QStringLiteral("VT"); }
+
+// A model string of a position file taken apart; nothing of it is looked up yet.
+struct FileModelParts {
+    bool kz = false; // series "KZ", otherwise "VT"
+    bool newType = false;
+    std::optional<bool> vertical; // nothing when an old KZ string is too short to tell
+    QString size, speed;
+    int stroke = 0;
+};
+
+// Takes apart a string that begins with "KZ-" or "VT-". Nothing when it is longer than 13
+// characters or its stroke is not a number; such a string refuses the whole file.
+std::optional<FileModelParts> ParseFileModel(const QString& s, bool markedNew) {
+    if (s.size() > 13) return std::nullopt;
+    FileModelParts m;
+    m.kz = s.startsWith(QLatin1String("KZ-"));
+    // A KZ axis marked NEW is taken as the new type and as vertical; a VT model is never either.
+    m.newType = m.kz && markedNew;
+    if (m.newType || !m.kz)
+        m.vertical = m.newType;
+    else if (s.size() > 10) // an old KZ model is vertical when character 10 or 11 is 'V'
+        m.vertical = s.at(10) == QLatin1Char('V') || (s.size() > 11 && s.at(11) == QLatin1Char('V'));
+    // There are two layouts. "KZ-12A-100" gives size " 12", speed "A" and stroke "100".
+    // "KZ-123B-200" gives size "123", speed "B" and stroke "200".
+    QString strokeText;
+    if (s.size() > 6 && s.at(6) == QLatin1Char('-')) {
+        m.size = QLatin1Char(' ') + s.mid(3, 2);
+        m.speed = s.mid(5, 1);
+        strokeText = s.mid(7, 3);
+    } else {
+        m.size = s.mid(3, 3);
+        m.speed = s.mid(6, 1);
+        strokeText = s.mid(8, 3);
+    }
+    const std::optional<int> stroke = StrokeOf(strokeText);
+    if (!stroke) return std::nullopt;
+    m.stroke = *stroke;
+    return m;
+}
+
+// True when the size has three characters, the speed is one capital letter, the stroke is 1 to
+// 998 and the catalogue lists the model. The list file is read only when the rest holds.
+bool IsListedModel(AppContext& ctx, const FileModelParts& m) {
+    const bool letter = m.speed.size() == 1 && m.speed.at(0) >= QLatin1Char('A') && m.speed.at(0) <= QLatin1Char('Z');
+    return m.size.size() == 3 && letter && m.stroke >= 1 && m.stroke <= 998 &&
+           FindDevModel(ctx, m.newType, SeriesName(m.kz), m.size, m.speed, m.stroke) == 0;
 }
 
 } // namespace
@@ -255,70 +305,41 @@
 // ---- Open
 
 FileModelOutcome GetDeviceTypeFromFile(AppContext& ctx, Product p) {
-    ActuatorChoice& dev = ctx.dev;
-    auto& axes = dev.axes(p);
+    // The choice is built in a copy, so that a malformed string of any axis leaves ctx.dev as it
+    // was.
+    ActuatorChoice taken = ctx.dev;
+    auto& axes = taken.axes(p);
     const auto& device = ctx.pos.of(p).PosiFileDevice;
     // The model of each axis the product uses: the second model a one-axis
     // file always names is not looked up.
     for (size_t a = 0; a < size_t(AxesOf(p)); ++a) {
         const QString& s = device[a];
         bool ok = false;
-        const QString series = s.left(3);
         // Only KZ- and VT- model strings are parsed; any other string ends as TypeNotSelected.
-        if (series == QLatin1String("KZ-") || series == QLatin1String("VT-")) {
-            // A model string longer than 13 characters refuses the whole file.
-            if (s.size() > 13) return FileModelOutcome::Malformed;
-            const bool kz = series == QLatin1String("KZ-");
-            dev.DevIsKZ[a] = kz;
-            // A KZ axis marked NEW is taken as the new type and as vertical.
-            if (kz && ctx.pos.PosiFileNewOrOld[a] == QLatin1String("NEW")) {
-                dev.SelNewType[a] = true;
-                axes[a].SelVertical = true;
-            } else if (kz) {
-                dev.SelNewType[a] = false;
-                // An old KZ model is vertical when character 10 or 11 is 'V'; a VT model is never
-                // vertical.
-                if (s.size() > 10)
-                    axes[a].SelVertical = s.at(10) == QLatin1Char('V') || (s.size() > 11 && s.at(11) == QLatin1Char('V'));
-            } else {
-                dev.SelNewType[a] = false;
-                axes[a].SelVertical = false;
-            }
-            QString size, speed, strokeText;
-            // There are two layouts. "KZ-12A-100" gives size " 12", speed "A" and stroke "100".
-            // "KZ-123B-200" gives size "123", speed "B" and stroke "200".
-            if (s.size() > 6 && s.at(6) == QLatin1Char('-')) {
-                size = QLatin1Char(' ') + s.mid(3, 2);
-                speed = s.mid(5, 1);
-                strokeText = s.mid(7, 3);
-            } else {
-                size = s.mid(3, 3);
-                speed = s.mid(6, 1);
-                strokeText = s.mid(8, 3);
-            }
-            const std::optional<int> stroke = StrokeOf(strokeText);
-            // A stroke that is not a number refuses the file, while a bad size, speed or catalogue
-            // miss only leaves the type unselected.
-            if (!stroke) return FileModelOutcome::Malformed;
-            const bool letter = speed.size() == 1 && speed.at(0) >= QLatin1Char('A') && speed.at(0) <= QLatin1Char('Z');
-            // The Sel size, speed and stroke change only when the size has three characters, the
-            // speed is one capital letter, the stroke is 1 to 998 and FindDevModel returns 0.
-            if (size.size() == 3 && letter && *stroke >= 1 && *stroke <= 998 &&
-                FindDevModel(ctx, dev.SelNewType[a], kz ? QStringLiteral("KZ") : QStringLiteral("VT"), size, speed,
-                             *stroke) == 0) {
-                axes[a].SelSize = size;
-                axes[a].SelSpeed = speed;
-                axes[a].SelStroke = int16_t(*stroke);
-                ok = true;
+        if (s.startsWith(QLatin1String("KZ-")) || s.startsWith(QLatin1String("VT-"))) {
+            const auto model = ParseFileModel(s, ctx.pos.PosiFileNewOrOld[a] == QLatin1String("NEW"));
+            if (!model) return FileModelOutcome::Malformed;
+            taken.DevIsKZ[a] = model->kz;
+            taken.SelNewType[a] = model->newType;
+            if (model->vertical) axes[a].SelVertical = *model->vertical;
+            // A model that is not listed leaves the Sel size, speed and stroke as they were.
+            ok = IsListedModel(ctx, *model);
+            if (ok) {
+                axes[a].SelSize = model->size;
+                axes[a].SelSpeed = model->speed;
+                axes[a].SelStroke = int16_t(model->stroke);
             }
         }
-        // The first axis whose model is not taken ends the lookup with a message.
+        // The first axis whose model is not taken ends the lookup with a message; what was read
+        // up to there is kept.
         if (!ok) {
+            ctx.dev = taken;
             ctx.message(ctx.pick(QStringLiteral("KZの機種が選択されていません。 \r\n使用する機種を選択してください。"),
                                  QStringLiteral("Type not selected.\r\nPlease select actuator type.")));
             return FileModelOutcome::TypeNotSelected;
         }
     }
+    ctx.dev = taken;
     return FileModelOutcome::Taken;
 }
 
@@ -335,7 +356,7 @@
         axes[a].Speed = axes[a].SelSpeed;
         axes[a].Stroke = axes[a].SelStroke;
         dev.DevVertical[a] = axes[a].SelVertical;
-        axes[a].Series = dev.DevIsKZ[a] ? QStringLiteral("KZ") : QStringLiteral("VT");
+        axes[a].Series = SeriesName(dev.DevIsKZ[a]);
     }
     CalcMaxMm(ctx, p);
 }
@@ -396,7 +417,7 @@
     // Sets the series of every axis used, including any past the point where
     // ReflectFileInfo2PcSettings stopped.
     for (size_t a = 0; a < size_t(AxesOf(p)); ++a)
-        ctx.dev.axes(p)[a].Series = ctx.dev.DevIsKZ[a] ? QStringLiteral("KZ") : QStringLiteral("VT");
+        ctx.dev.axes(p)[a].Series = SeriesName(ctx.dev.DevIsKZ[a]);
     // The catalogue of the file's series and type gives the models of the
     // product's axes their lead and pulses per revolution.
     if (LoadDeviceList(ctx, p, 0) != 0) {
